When one of the picture comparisons in these resize tests fails, the output is hard to use. The fresh-start comparison reports just a share of differing pixels. The page comparison hands two whole encoded PNGs to the assertion, which prints them as unreadable bytes. The run is headless, so nobody can look at the screen either.

A failing comparison should say in words how many pixels differ, by how much and where. The first failure in a test should also leave both pictures in the temporary folder and name the files. The comparisons must stay at least as strict as today.

The tests compare pictures in two ways today. The first test renders the stage before and after a series of resizes and passes both bitmaps to `offShare`, which returns one double. The second test builds the bitmap it expects and compares the `encodePng` strings of the two bitmaps with `EXPECT_EQ`. Both ways decide correctly, but neither explains a failure.

`offShare` knows which pixels are off while it runs, and it throws that knowledge away. It counts a pixel as off as soon as one channel differs by more than 20, because `255 * 8 / 100` is 20 in integer arithmetic. It then divides the count by the area. The position of the pixel and the size of the difference are lost before the assertion sees anything.

Take a settings tab where 3000 pixels are off. The tab is 176 x 44, that is 7744 pixels, so the present assertion reports about 0.387 against 0.02 and the label "the settings tab". With the new helpers the same failure could read "3000 of the 7744 pixels of the settings tab are off, by up to 180 of 255 in a channel, within 90 x 44 at (1050, 12)". That sentence already separates a shifted icon from a blurred one.

The PNG comparison is worse off. If one pixel of the 1040 x 720 page differs, `EXPECT_EQ` on two `std::string` values prints two compressed files as escaped bytes. Nothing in that output tells one wrong pixel from an empty page. With the change the message gives both sizes, then "1 of the 748800 pixels of the whole picture are off", the channel difference and a 1 x 1 rectangle.

I could append more text after each assertion with `<<`, but every call site would then have to repeat the search for the differing pixels. googletest has `::testing::AssertionResult` for this purpose: a predicate that carries its own explanation and works with `EXPECT_TRUE`. So I write two predicates, `looksAlike` for the tolerant comparison and `samePicture` for the exact one. Both rest on one pixel scan, `differenceIn`.

The limits must not move. `looksAlike` computes the same quotient as before and accepts it when it is at most 0.02, and the channel tolerance is still the same integer expression. I give both numbers names, `kMaxOffShare` and `kTolerance`, because 0.02 stands in four assertions today and its meaning is explained at none of them. A tab with 154 pixels off still passes and one with 155 still fails, since 2 % of 7744 is 154.88.

For the exact comparison I keep the equality of the encoded PNGs as the deciding test and scan the pixels only after it has failed. Replacing it by a comparison of `getPixel32` values alone would be tempting, but I would then have to prove that both see the same differences. `getPixel32` speaks unpremultiplied colour while the bitmap stores premultiplied pixels, so that would need checking. Keeping the old criterion avoids the question, and a passing run encodes the same two bitmaps as today.

That leaves a corner case: the PNGs may differ although the scan finds no pixel that does. This could happen when one bitmap is larger and its extra part is transparent, because `getPixel32` gives 0 outside a bitmap. `describe` therefore stops after "0 of the ... pixels" and prints no rectangle, which would otherwise have a negative size. `samePicture` always states both sizes and scans the larger width and height, so a size mismatch shows itself.

The scan also looks at the alpha channel, which `offShare` ignores. The page canvas is transparent, and a page whose characters have the right colour but the wrong opacity should be described properly. For the rendered stage this should make no difference, because the stage colour is drawn opaque in both renders. In any case it can only make the tolerant comparison stricter.

Words still do not replace looking at the picture, so `unlike` writes both bitmaps as PNG files into the temporary folder and puts their paths into the message. The file names hold the process id, in the same manner as the manifest that the fixture places there, and also the test's name, so parallel test processes do not overwrite each other. If a file cannot be written, the message says so and the comparison still fails for its own reason.

I write the pictures only for the first failing comparison of a test. The first test makes twelve comparisons, and one cause would probably fail many of them. Twelve pairs of nearly identical screenshots would help no one, and the tab and the whole screen use the same two bitmaps anyway. Later failures still carry their description in words, and inside the loop the `SCOPED_TRACE` says which size the kept pair belongs to. `picturesKept` is a member of the fixture, and googletest makes a new fixture object for each test, so each test gets its own first failure.

The areas become small records with a name and a rectangle, `kTab` and `kScreen`, in place of the four loose tab constants and the literal `0, 0, 1200, 800`. The name goes into the message, so the hand-written labels in the loop are no longer needed. The two assertions after the loop, which have no label today, now name their area too. The tab keeps a comparison of its own because it is small: all of its 7744 pixels being wrong is only 0.8 % of the 960000 pixels of the screen, which the whole-screen limit accepts.

The files of a failed run stay behind on purpose, since they are useful only after the test has ended. A passing run writes none of them, because `unlike` is reached only when a comparison has failed. That is the one new side effect someone running the tests could notice, so the comment at the top of the file mentions it.

No further test is needed for the helpers themselves. What matters is that each existing comparison still takes place with its old limit: two in every round of the loop, two after it, and the exact one on the page. Before relying on the new output I would break a comparison by hand once, for example by filling part of `back`, and read the message and open both files.

@@ -1,10 +1,14 @@
 // The game's own layouts and pictures (the data placed beside the executable by the build)
 // through resizes: windows far larger than the base size, and windows shrunk and grown back,
-// rendered headless and compared with a fresh start.
+// rendered headless and compared with a fresh start. A comparison that fails says how many
+// pixels are off and where; the first one in a test leaves both pictures in the temporary
+// folder, under the names it gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +20,20 @@
 
 namespace {
 
+// A part of two pictures to compare, in pixels, and what a failure calls it.
+struct CompareArea {
+    const char* name;
+    int x, y, w, h;
+};
+
 // The settings tab in a 1200 x 800 window ("setting_icon" in data/stage_yoko.xml).
-constexpr int kTabX = 1010, kTabY = 12, kTabW = 176, kTabH = 44;
+constexpr CompareArea kTab{"the settings tab", 1010, 12, 176, 44};
+constexpr CompareArea kScreen{"the whole screen", 0, 0, 1200, 800};
+
+// Pictures look alike in an area when at most this share of its pixels is off, that is,
+// differs by more than the tolerance (8 %) in some channel.
+constexpr double kMaxOffShare = 0.02;
+constexpr int kTolerance = 255 * 8 / 100;
 
 // The screen fixture over the built data in place of its own files.
 class GameData : public screen_test::ScreenTest {
@@ -63,23 +79,92 @@
 
     void tick() { tickAt(now + 0.02); }
 
-    // Share of the pixels of the rectangle whose colour differs by more than 8 % in some
-    // channel.
-    static double offShare(const plat::BitmapData& a, const plat::BitmapData& b, int x0, int y0,
-                           int w, int h) {
-        int off = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-                for (int shift : {16, 8, 0}) {
-                    const int d = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
-                    if (d > 255 * 8 / 100) {
-                        ++off;
-                        break;
-                    }
+    // The pixels of an area that are off: how many, the largest channel difference, and the
+    // rectangle around them (right and bottom exclusive).
+    struct Difference {
+        int off, worst;
+        int left, top, right, bottom;
+    };
+
+    // Alpha counts as a channel.
+    static Difference differenceIn(const plat::BitmapData& actual,
+                                   const plat::BitmapData& expected, const CompareArea& area,
+                                   int tolerance) {
+        Difference d{0, 0, area.x + area.w, area.y + area.h, area.x, area.y};
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t p = actual.getPixel32(x, y), q = expected.getPixel32(x, y);
+                int most = 0;
+                for (int shift : {24, 16, 8, 0}) {
+                    const int by = int((p >> shift) & 255) - int((q >> shift) & 255);
+                    most = std::max(most, std::abs(by));
                 }
+                if (most <= tolerance) continue;
+                ++d.off;
+                d.worst = std::max(d.worst, most);
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
             }
-        return double(off) / (w * h);
+        return d;
+    }
+
+    static std::string sizeText(int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
+
+    static std::string describe(const Difference& d, const CompareArea& area) {
+        const std::string count = std::to_string(d.off) + " of the " +
+                                  std::to_string(area.w * area.h) + " pixels of " + area.name +
+                                  " are off";
+        if (d.off == 0) return count;
+        return count + ", by up to " + std::to_string(d.worst) + " of 255 in a channel, within " +
+               sizeText(d.right - d.left, d.bottom - d.top) + " at (" + std::to_string(d.left) +
+               ", " + std::to_string(d.top) + ")";
+    }
+
+    // A failed comparison. The first one in a test writes both pictures and names the files.
+    bool picturesKept = false;
+    ::testing::AssertionResult unlike(const plat::BitmapData& actual,
+                                      const plat::BitmapData& expected, const std::string& what) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        if (picturesKept) return failure;
+        picturesKept = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (auto [name, picture] : {std::pair{"actual", &actual}, {"expected", &expected}}) {
+            const auto path = std::filesystem::temp_directory_path() /
+                              ("q2-game-data-" + std::to_string(::getpid()) + "-" + test + "-" +
+                               name + ".png");
+            std::ofstream file(path, std::ios::binary);
+            file << picture->encodePng();
+            file.close();
+            failure << "\n" << name << (file ? ": " : ": could not write ") << path.string();
+        }
+        return failure;
+    }
+
+    // At most kMaxOffShare of the area's pixels are off by more than kTolerance.
+    ::testing::AssertionResult looksAlike(const plat::BitmapData& actual,
+                                          const plat::BitmapData& expected,
+                                          const CompareArea& area) {
+        const Difference d = differenceIn(actual, expected, area, kTolerance);
+        if (double(d.off) / (area.w * area.h) <= kMaxOffShare)
+            return ::testing::AssertionSuccess();
+        return unlike(actual, expected, describe(d, area));
+    }
+
+    // The same size and the same pixels: the pictures encode to the same PNG.
+    ::testing::AssertionResult samePicture(const plat::BitmapData& actual,
+                                           const plat::BitmapData& expected) {
+        if (actual.encodePng() == expected.encodePng()) return ::testing::AssertionSuccess();
+        const CompareArea whole{"the whole picture", 0, 0,
+                                std::max(actual.width(), expected.width()),
+                                std::max(actual.height(), expected.height())};
+        return unlike(actual, expected,
+                      sizeText(actual.width(), actual.height()) + ", expected " +
+                          sizeText(expected.width(), expected.height()) + "; " +
+                          describe(differenceIn(actual, expected, whole, 0), whole));
     }
 };
 
@@ -96,16 +181,16 @@
         stage->setSize(w, h);
         stage->setSize(1200, 800);
         const auto back = stage->renderToBitmap();
-        EXPECT_LE(offShare(*fresh, *back, kTabX, kTabY, kTabW, kTabH), 0.02) << "the settings tab";
-        EXPECT_LE(offShare(*fresh, *back, 0, 0, 1200, 800), 0.02) << "the whole screen";
+        EXPECT_TRUE(looksAlike(*back, *fresh, kTab));
+        EXPECT_TRUE(looksAlike(*back, *fresh, kScreen));
     }
     // Several in a row, and both orientations in between.
     for (auto [w, h] : {std::pair{400, 300}, {300, 400}, {1920, 1080}, {50, 50}, {720, 1280}})
         stage->setSize(w, h);
     stage->setSize(1200, 800);
     const auto back = stage->renderToBitmap();
-    EXPECT_LE(offShare(*fresh, *back, kTabX, kTabY, kTabW, kTabH), 0.02);
-    EXPECT_LE(offShare(*fresh, *back, 0, 0, 1200, 800), 0.02);
+    EXPECT_TRUE(looksAlike(*back, *fresh, kTab));
+    EXPECT_TRUE(looksAlike(*back, *fresh, kScreen));
 }
 
 // What the game draws after a resize is what the next resize scales: the page drawn at the
@@ -127,7 +212,7 @@
     plat::Matrix twice;
     twice.scale(2, 2);
     expected.draw(*small, twice, std::nullopt, plat::BlendMode::NORMAL, std::nullopt, true);
-    EXPECT_EQ(game->image_eventText->bitmapData()->encodePng(), expected.encodePng());
+    EXPECT_TRUE(samePicture(*game->image_eventText->bitmapData(), expected));
 }
 
 // Windows far beyond the base size run the game's own layouts, in both orientations, and
